When the helper thread that reaps a browser launcher cannot be started, the Device forgets the launcher. `RunningLaunches()` leaves it out, `WaitForLaunches()` can return true while it still runs, a failing exit status is not logged, and it remains a zombie until the game ends.

Such a launcher should stay counted until it has ended and been collected, and `WaitForLaunches()` should wait for it within its timeout. Later launches and queries, and the Device's destruction, should collect it once it has ended, without blocking the game. A bad end should give the usual warning while the Device lives. Launchers with a helper thread should behave as today.

`Spawn` increments `launches_->running` once the launcher process exists, and then starts a detached thread that blocks in `waitpid`. That thread decrements the count, logs a non-zero exit status or a signal, and notifies `changed`. As long as the thread starts, the bookkeeping is right: a launcher is counted from its start until it is reaped.

The problem is in the `catch` for `std::system_error`. When the thread cannot be created, the handler decrements `running` straight away, although the launcher has only just started. Its comment accepts that the process stays a zombie until the game ends, at a cost of one process table entry. The pid is dropped there too, so this code has no way left to reap that process.

The process table entry is the smaller part of the cost. `RunningLaunches()` returns `running`, so it reports a launcher that is still alive as finished. `WaitForLaunches()` tests whether `running` is 0, so it can return true at once. The header describes the count as launchers started and not yet reaped, and in this case the result contradicts that description. The exit status is lost as well, so a browser that failed to open leaves no trace beyond the warning about the thread.

Take a launcher that runs for two seconds and exits with status 3, on a Device with no other launches, where thread creation fails. Under the present lines, `RunningLaunches()` gives 0 immediately after the launch and `WaitForLaunches(30s)` returns true without waiting. Status 3 is never read. With the new lines the count is 1, and the wait returns true shortly after the two seconds. The usual warning about exit status 3 is logged on the way.

The repair is to remember the launcher instead of uncounting it. `Launches` gets a list, `unattended`, of launchers that have no reaper thread, each with its pid, program and address. The `catch` moves the record into that list and leaves `running` alone. The thread's lambda captures its own copy of the record, so the original in `Spawn` is still intact when the `std::thread` constructor throws.

`CollectUnattended` goes through that list with `waitpid` and `WNOHANG`. A result of 0 means the launcher still runs, so the entry stays, and an interrupted call also keeps it for the next pass. Any other result removes the entry and takes it off the count. That includes a -1 such as `ECHILD`, where there is no child left to wait for. Keeping such an entry would hold `running` above 0 for good and make every wait run to its timeout.

I considered calling the blocking `waitpid` inside the `catch`. That would reap reliably, but `OpenUrl()` would then stall the main thread for as long as the launcher runs, and the header promises that it does not wait. Retrying the thread creation later is also weak, because it can fail again for the same reason and the pid would have to be stored in the meantime anyway. Polling from calls that already happen needs no resource that might be missing.

The question is then which calls should collect. The game's menus open addresses and, as far as I know, do not ask for the running count, so `Spawn` has to do it, and it does so before it creates another process. `RunningLaunches()` collects before it reads the count, so the number is current. `WaitForLaunches()` collects on each pass of its loop. These three places cover both a program that only launches and one that queries.

`WaitForLaunches()` needs more than an extra call, because nothing notifies `changed` when an unattended launcher ends. I compute a deadline on the steady clock and loop: collect, return true if `running` is 0, return false if the deadline has passed, otherwise wait. With an empty `unattended` list the wait goes to the deadline, and a reaper's notification wakes it as before. With unattended launchers it wakes after at most 20 milliseconds to look again. A zero timeout still gives one collection and an honest answer.

The end of a launcher is now handled in two places, so I move the decrement, the two warnings and the `notify_all` into one member function, `Finish`, which runs with `mutex` held. The reaper thread calls it after its blocking wait, and `CollectUnattended` calls it after its non-blocking one. The warning texts and the `ownerAlive && done == pid` test carry over unchanged, so a launcher with a reaper is logged exactly as it is now. Only `CollectUnattended` is really new logic.

Destruction needs care because of `ownerAlive`. Its comment says that no line may be written once the Device is gone, and at exit the log may follow soon after. The destructor therefore clears the flag first and collects afterwards, so it reaps whatever has already ended but logs nothing. An unattended launcher that is still running at that moment is left alone, since blocking the shutdown on the player's browser would be worse. Its entry then remains until the game ends, as it does today.

Locking stays simple. `unattended` is only touched with `mutex` held, and `WNOHANG` keeps the time under the lock short. The logging in `Finish` happens under the lock, just as it does in the present reaper. The new block in `Spawn` releases the lock before the process is created, so it cannot deadlock with the later block that increments `running`. `RunningLaunches()` and `WaitForLaunches()` can stay `const`, because a const `shared_ptr` still gives access to a mutable `Launches`.

Callers can notice a few things, all confined to the case where the thread failed. The count includes the launcher, a wait can take time or return false, and a query or a later launch may log the warning about how an earlier launcher ended. `OpenUrl()` still returns true there, because the launcher did start, and the warning about the thread keeps its text. For `OpenUrl()` that is the right answer, since reaping is a separate matter from opening the address.

A test should make thread creation fail while process creation still works. On glibc an absurdly large default thread stack size would probably do that, but this has to be checked against the test environment. With a fake launcher that sleeps briefly and exits with 3, the test should expect a count of 1, a false result from a very short wait, and a true result from a long one. After that it should find a count of 0 and one exit status warning. The existing tests that wait for a normal fake launcher and then expect a count of 0 keep covering the threaded path.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -24,10 +25,53 @@
 struct Device::Launches {
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
+  // How often WaitForLaunches looks at the unattended launchers, whose end nobody signals.
+  static constexpr std::chrono::milliseconds kUnattendedPoll{20};
+
+  struct Launched {
+    pid_t pid;
+    std::string program;
+    std::string address;
+  };
+
+  // Launchers started and not yet reaped, the unattended ones included.
   std::size_t running = 0;
-  // Cleared by ~Device under `mutex`: a reaper logs only while it is set, so no line is written after the
-  // Device (and, for the default device at exit, the log it was created after) is gone.
+  // Launchers without a reaper thread, because none could be started for them.
+  std::vector<Launched> unattended;
+  // Cleared by ~Device under `mutex`: the end of a launcher is logged only while it is set, so no line is
+  // written after the Device (and, for the default device at exit, the log it was created after) is gone.
   bool ownerAlive = true;
+
+  // Takes an ended launcher off the count and logs a bad end. `done` and `status` come from waitpid. Call
+  // with `mutex` held.
+  void Finish(const Launched& launched, pid_t done, int status) {
+    --running;
+    if (ownerAlive && done == launched.pid) {
+      if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        engine::Log::Warning("device: the browser launcher '" + launched.program + "' exited with status " +
+                             std::to_string(WEXITSTATUS(status)) + " for " + launched.address);
+      } else if (WIFSIGNALED(status)) {
+        engine::Log::Warning("device: the browser launcher '" + launched.program + "' was ended by signal " +
+                             std::to_string(WTERMSIG(status)) + " for " + launched.address);
+      }
+    }
+    changed.notify_all();
+  }
+
+  // Reaps the unattended launchers that have ended; never blocks on one that runs. Call with `mutex` held.
+  void CollectUnattended() {
+    for (auto it = unattended.begin(); it != unattended.end();) {
+      int status = 0;
+      const pid_t done = ::waitpid(it->pid, &status, WNOHANG);
+      if (done == 0 || (done == -1 && errno == EINTR)) {
+        ++it;
+        continue;
+      }
+      const Launched ended = std::move(*it);
+      it = unattended.erase(it);
+      Finish(ended, done, status);
+    }
+  }
 };
 
 namespace {
@@ -100,6 +144,8 @@
 Device::~Device() {
   std::lock_guard lock(launches_->mutex);
   launches_->ownerAlive = false;
+  // The last chance to reap these; one that still runs is not waited for.
+  launches_->CollectUnattended();
 }
 
 bool Device::OpenUrl(std::string_view address) {
@@ -132,6 +178,11 @@
 
 bool Device::Spawn(const std::string& address) {
   const std::string& program = config_.launcherProgram;
+  {
+    // Frees the process table entries of earlier launchers that have no reaper thread.
+    std::lock_guard lock(launches_->mutex);
+    launches_->CollectUnattended();
+  }
   SpawnSetup setup;
   int rc = setup.Prepare();
   pid_t pid = -1;
@@ -150,31 +201,22 @@
     std::lock_guard lock(launches_->mutex);
     ++launches_->running;
   }
+  Launches::Launched launched{pid, program, address};
   // The reaper holds the shared state, not the Device: it may finish after the Device is gone.
   try {
-    std::thread([launches = launches_, pid, program, address] {
+    std::thread([launches = launches_, launched] {
       int status = 0;
       pid_t done = -1;
       do {
-        done = ::waitpid(pid, &status, 0);
+        done = ::waitpid(launched.pid, &status, 0);
       } while (done == -1 && errno == EINTR);
       std::lock_guard lock(launches->mutex);
-      --launches->running;
-      if (launches->ownerAlive && done == pid) {
-        if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-          engine::Log::Warning("device: the browser launcher '" + program + "' exited with status " +
-                               std::to_string(WEXITSTATUS(status)) + " for " + address);
-        } else if (WIFSIGNALED(status)) {
-          engine::Log::Warning("device: the browser launcher '" + program + "' was ended by signal " +
-                               std::to_string(WTERMSIG(status)) + " for " + address);
-        }
-      }
-      launches->changed.notify_all();
+      launches->Finish(launched, done, status);
     }).detach();
   } catch (const std::system_error& e) {
-    // The launcher runs; it stays a zombie until the game ends, which costs one process table entry.
+    // The launcher runs, so it stays counted; later calls on this Device reap it once it has ended.
     std::lock_guard lock(launches_->mutex);
-    --launches_->running;
+    launches_->unattended.push_back(std::move(launched));
     engine::Log::Warning(std::string("device: cannot start a thread to reap the browser launcher: ") +
                          e.what());
   }
@@ -183,12 +225,25 @@
 
 std::size_t Device::RunningLaunches() const {
   std::lock_guard lock(launches_->mutex);
+  launches_->CollectUnattended();
   return launches_->running;
 }
 
 bool Device::WaitForLaunches(std::chrono::milliseconds timeout) const {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + timeout;
   std::unique_lock lock(launches_->mutex);
-  return launches_->changed.wait_for(lock, timeout, [this] { return launches_->running == 0; });
+  for (;;) {
+    launches_->CollectUnattended();
+    if (launches_->running == 0) return true;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    // A reaper thread signals `changed`; an unattended launcher has to be looked at again.
+    Clock::time_point wake = deadline;
+    if (!launches_->unattended.empty())
+      wake = std::min<Clock::time_point>(deadline, now + Launches::kUnattendedPoll);
+    launches_->changed.wait_until(lock, wake);
+  }
 }
 
 void Device::Vibrate() {
